The film promises that the rows left below a frame repeat that frame's last row. The present check of stacked frames uses frames of a single colour, so it would also pass if the gap were filled from another row of the same frame. We want the tests to pin down which row fills the gap, below the first frame and below the last, because a wrong fill would bleed into the visible picture.

The comment on FilmPitch in the header makes a precise promise: what is left below a frame repeats its last row. The reason is that a JPEG is coded in blocks, so the rows that share a block with the bottom of a frame affect how that bottom looks. Frames_StandOneAboveTheOther takes both of its frames from Plain, one entirely at 30 and one entirely at 220. With such frames, the first row, a middle row and the last row are the same, so no check on the gap can tell which of them was copied there.

I therefore need frames whose last row differs from the rows above it. Plain should stay as it is, because a picture of one colour is what its callers want. A small helper that puts one picture above another of the same width is enough. Stacked takes the width from the upper picture, adds the two heights and appends the lower picture's bytes. That is correct because Picture stores its top row first, without gaps between rows. A gradient would also make the rows differ, but its expected values after JPEG coding would be harder to state and would need a wider tolerance.

The frame height matters for the same reason. I choose 17 rows: 16 rows of one grey and a single last row of another. The pitch is then 32, the first 16 rows fill one block of rows, and the last row starts the next one. If the 15 rows below it repeat it, that second block has one colour throughout, so the decoded value should stay within 2 of the input at quality 90. With a height such as 20 and only the last row different, the colour would change inside a block, and coding errors would blur the check.

Take a first frame with 30 in its upper rows and 120 in its last row. If the gap were filled from the first row, film row 31 would hold something near 30, and the new check, which expects 120, would fail. With the plain frame at 30, the same mistake leaves row 31 at 30, exactly as a correct fill does. The second frame uses 220 above and 90 in its last row, so film row 63 must be near 90. This also covers the gap below the last frame, where no other frame follows.

The test should also check the rows on both sides of each change: 15 and 16 in the first frame, 47 and 48 in the second. That way a fill that starts one row too early is noticed as well. I check the frame height of 17, the pitch of 32 and the decoded width of 8. The decoded height of 64 has to be an assertion that stops the test, because RedOf indexes straight into the pixel bytes and a shorter picture would be read past its end. MakeFilm itself needs no change, since the header already promises this behaviour.

@@ -24,6 +24,14 @@
     Picture picture{width, height, std::vector<std::uint8_t>(pixels * Picture::kPixelBytes)};
     for (std::size_t i = 0; i < picture.rgba.size(); ++i)
         picture.rgba[i] = pixel[i % Picture::kPixelBytes];
+    return picture;
+}
+
+/// One picture above another of the same width.
+Picture Stacked(const Picture& top, const Picture& bottom)
+{
+    Picture picture{top.width, top.height + bottom.height, top.rgba};
+    picture.rgba.insert(picture.rgba.end(), bottom.rgba.begin(), bottom.rgba.end());
     return picture;
 }
 
@@ -82,6 +90,28 @@
     EXPECT_EQ(OverChequers(Plain(1, 1, {100, 100, 100, 51})), Plain(1, 1, {224, 224, 224, 255}));
 }
 
+TEST(MakeFilm, RowsBelowAFrame_RepeatItsLastRow)
+{
+    // 16 rows fill the first block, so the last row of a frame stands alone at the top of the second
+    // one. Repeated down to the pitch, it gives that block a single colour, which JPEG keeps.
+    const Picture first = Stacked(Plain(8, 16, {30, 30, 30, 255}), Plain(8, 1, {120, 120, 120, 255}));
+    const Picture second = Stacked(Plain(8, 16, {220, 220, 220, 255}), Plain(8, 1, {90, 90, 90, 255}));
+    const Film film = MakeFilm({first, second}, 90);
+    EXPECT_EQ(film.height, 17);
+    EXPECT_EQ(film.pitch, 32);
+    const Picture decoded = Decoded(film);
+    EXPECT_EQ(decoded.width, 8);
+    ASSERT_EQ(decoded.height, 64);
+    for (const std::int32_t row : {0, 15})
+        EXPECT_NEAR(RedOf(decoded, row), 30, 2) << row;
+    for (const std::int32_t row : {16, 17, 31}) // the last row, then the gap below it
+        EXPECT_NEAR(RedOf(decoded, row), 120, 2) << row;
+    for (const std::int32_t row : {32, 47})
+        EXPECT_NEAR(RedOf(decoded, row), 220, 2) << row;
+    for (const std::int32_t row : {48, 49, 63}) // the same below the last frame
+        EXPECT_NEAR(RedOf(decoded, row), 90, 2) << row;
+}
+
 TEST(MakeFilm, Frames_StandOneAboveTheOther)
 {
     const Film film = MakeFilm({Plain(8, 20, {30, 30, 30, 255}), Plain(8, 20, {220, 220, 220, 255})}, 90);
